Text columns sort a number inside a name character by character, so "file10" lands before "file2" in ascending order, and numbered names come out scrambled. Marking the column as a number does not fit, because such cells are names rather than plain numbers. A list should be able to give a column the sort tag "NATURAL", in either case, and have a header click order its text without regard to case, with each run of the digits 0 to 9 compared by its numeric value. Columns with other tags, and direct calls to SortedRowOrder, must keep the order they give today.

When two cells both rank as Text, compareKeys hands their case-folded texts to QString::compare. That compares one character at a time, which is right for words but wrong for names that contain a number. A digit run is treated as a series of unrelated characters, so the first differing digit decides and the length of the number does not count.

Take "file10" and "file2". The first four characters match, then '1' meets '2', and since '1' is smaller the comparison returns a negative result. In ascending order "file10" therefore comes before "file2". With the new comparison the two digit runs are "10" and "2". The first has more significant digits, so the result is positive and "file2" comes first, as a person reading the list expects.

The column's tag is the natural place to ask for this. SortListRows already receives it as columnType and turns it into a SortKind through SortKindOf. A list that passes "NATURAL" today simply gets plain text order, because SortKindOf recognises only "NUMBER" and "DATE" and returns SortKind::Text for anything else. Giving that tag a meaning needs no new parameter on any function that callers use.

I could instead make natural order the rule for text everywhere. I decide against it, because it would silently reorder every existing text column, and the tests call SortedRowOrder directly with SortKind::Text. An opt-in tag leaves those results alone and lets each list choose. A fourth SortKind value would be the other obvious route, but SortKind is declared for other files too, and natural order is still a text sort. It only changes how two texts compare, so a separate TextOrder inside this file describes it better.

QCollator has a numeric mode, but its results depend on a locale, and the cell helpers of this program deliberately keep their texts independent of the user's locale. A short comparison of my own gives the same order on every machine. It also keeps the remaining characters in the same code unit order that the plain comparison uses, so names without digits sort identically under both orders.

The comparison moves through both texts together. Where either side is not at a digit, it compares the two characters directly. Where both sides are at a digit, it takes the whole run on each side, skips leading zeros, and treats the longer remainder as the larger number. If the remainders are equally long, the first differing digit decides. Nothing is converted to an integer, so a run of forty digits cannot overflow, and no string is allocated during the sort.

Leading zeros need a decision. "part007" and "part7" hold the same number, so the runs tie and both texts end together. Returning zero there would make the order of such rows depend on how they happened to be arranged before. I fall back to the plain comparison instead, where '0' is smaller than '7', so "part007" comes first in ascending order. Only texts that are identical after folding compare equal, and std::stable_sort keeps those rows in their existing order.

The comparison also has to be a consistent ordering, because std::stable_sort relies on that. The risky case is a digit run on one side against another character on the other. The digits 0 to 9 are adjacent code units, so any other character lies either below all of them or above all of them, and it does not matter which digit the run starts with. Both positions always pass a run completely, so a comparison never resumes in the middle of a number.

Some cells need a clear expectation. I accept only the digits 0 to 9, so digits of other scripts remain ordinary characters. A dot is an ordinary character too, so "1.10" comes after "1.9", which suits version-like names. A column of decimal numbers should keep the "NUMBER" tag. Empty cells have their own rank and never reach the text comparison, so they still come first in ascending order and last in descending order.

The public SortedRowOrder has no parameter for the text order, so its body becomes an internal rowOrder that takes one. SortedRowOrder calls it with TextOrder::Plain, which keeps its signature and its results. SortListRows calls rowOrder directly and derives the text order from the same columnType that gives it the kind. For "NUMBER" and "DATE" columns the text order is Plain, so cells such as "n/a" that do not parse also compare as they do now.

The direction handling in SortListRows does not change: a repeated click on the column still flips g_ascending, and a descending sort still reverses the whole comparison. The list view's code in modListView.cpp passes its columnType straight to SortListRows, so a tagged column should work from a header click. It still has to be checked that the view treats an unfamiliar tag as text for anything else it derives from it, such as alignment.

A test should sort "file10", "file2" and "File1" through SortListRows with the tag "NATURAL". With the flag set to false, the first click gives "file10", "file2", "File1", and a second click gives the reverse. The same rows with an empty tag should still put "file10" before "file2" in ascending order. Further cases should cover a lower-case tag, "part007" against "part7", a digit run too long for a 64-bit integer, and a text that is a prefix of another, such as "file" against "file1".

@@ -2,7 +2,7 @@
  * Sorts report rows by one cell. Each row's cell becomes a SortKey once, the row indexes are
  * stable-sorted by comparing those keys, and ListViewModel::reorder applies the result. One
  * direction flag in this file is shared by every list and flips on repeated clicks on the same
- * column.
+ * column. A column tagged "NATURAL" sorts as text whose digit runs compare by their value.
  */
 #include "ListSort.h"
 
@@ -21,6 +21,10 @@
 // Where a cell falls: empty cells first, then numbers or dates by value,
 // then any other text.
 enum Rank { Empty = 0, Value = 1, Text = 2 };
+
+// How two texts compare: character by character, or with each run of digits
+// taken as one number, so that "file2" comes before "file10".
+enum class TextOrder { Plain, Natural };
 
 struct SortKey {
     Rank rank = Empty;
@@ -52,14 +56,61 @@
     return key;
 }
 
-int compareKeys(const SortKey &a, const SortKey &b)
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `pos`.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        while (i < endA && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b[j] == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is safe.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ here; the plain order decides between "a01" and "a1".
+    return a.compare(b);
+}
+
+int compareKeys(const SortKey &a, const SortKey &b, TextOrder textOrder)
 {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
     if (a.rank == Value)
         return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
     if (a.rank == Text)
-        return QString::compare(a.folded, b.folded, Qt::CaseSensitive);
+        return textOrder == TextOrder::Natural ? compareNatural(a.folded, b.folded)
+                                               : QString::compare(a.folded, b.folded, Qt::CaseSensitive);
     return 0;
 }
 
@@ -83,8 +134,16 @@
     return SortKind::Text;
 }
 
-std::vector<int> SortedRowOrder(const std::vector<ListRow> &rows, int cellIndex, SortKind kind,
-                                Qt::SortOrder order)
+namespace {
+
+// "NATURAL" is still SortKind::Text; the tag only changes how the texts compare.
+TextOrder textOrderOf(const QString &columnType)
+{
+    return columnType.toUpper() == QLatin1String("NATURAL") ? TextOrder::Natural : TextOrder::Plain;
+}
+
+std::vector<int> rowOrder(const std::vector<ListRow> &rows, int cellIndex, SortKind kind,
+                          TextOrder textOrder, Qt::SortOrder order)
 {
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
@@ -94,11 +153,19 @@
     std::iota(result.begin(), result.end(), 0);
     const bool ascending = order == Qt::AscendingOrder;
     std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
-        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)], textOrder);
         // Descending flips the whole comparison, ranks included, so empty cells then come last.
         return ascending ? c < 0 : c > 0;
     });
     return result;
+}
+
+} // namespace
+
+std::vector<int> SortedRowOrder(const std::vector<ListRow> &rows, int cellIndex, SortKind kind,
+                                Qt::SortOrder order)
+{
+    return rowOrder(rows, cellIndex, kind, TextOrder::Plain, order);
 }
 
 void SetSortAscending(bool ascending)
@@ -112,7 +179,8 @@
         g_ascending = !g_ascending;
     const Qt::SortOrder order = g_ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     // Columns are 1-based and cells are 0-based, so column 1 sorts by cell 0, the row text.
-    model.reorder(SortedRowOrder(model.rows(), column - 1, SortKindOf(columnType), order));
+    model.reorder(rowOrder(model.rows(), column - 1, SortKindOf(columnType), textOrderOf(columnType),
+                           order));
     lastSortColumn = column;
     return order;
 }
